The TVxScript tests say little about which script an instance holds. They compile sources without a name, so nothing checks that a compile failure is reported under the name the owner gave, or that such a report can be received separately from ShowMessage. Compiling over a script that already works is not covered either.

Please cover named scripts, both failing and compiling, and a second compile on one instance: new routines in, old ones out, host-added variables kept, and no routines after a failed source. The stored text should be checked after compiling and after ClearScript.

The failure test compiles a procedure P that assigns to an undeclared x, through the one-argument CompileScript. MessageCapture listens on the ShowMessage hook and finds "Unknown identifier 'x': 3:3". That pins down the position and the fact that one message appears, but the script has no name in that call. The test would pass just the same if the engine lost every script name on the way.

The interface offers more than that. CompileScript has an overload that takes a name, and SetCompileErrorHook delivers that name together with the "message: line:col" text. ShowMessage is only the default destination of a compile error. An owner with several stored scripts needs the name to tell which one is broken, so this path deserves its own checks.

To receive these reports I need a second capture class. I considered teaching MessageCapture to listen on both hooks, but that would break the test that uses it to check the default route: with a compile-error hook installed, the report should no longer arrive as a ShowMessage text. CompileErrorCapture therefore stands beside MessageCapture and keeps two lists, names and texts, filled together so that an index refers to the same report in both.

Its lifetime follows the existing pattern. The lambda holds a pointer to the capture object, so the destructor has to clear the hook, otherwise a later compile error would call into a dead object. I clear it with an empty function, as MessageCapture does. The compile-error hook is documented with ShowMessage as its default, so an empty function should bring that default back; that still has to be checked in the registry's implementation. The comment in MessageCapture says that two captures must not overlap, which becomes too broad once there are two kinds, so I narrow it to two captures of one kind.

The named test deliberately keeps one capture of each kind alive. With the broken source and the name "detalle.fs", names[0] should be "detalle.fs" and texts[0] should be "Unknown identifier 'x': 3:3". The same source on a second instance without a name should add a report with an empty name and the same text. The ShowMessage list should stay empty through both failures, which proves that the report goes to the installed hook instead of to both places.

I use a fresh instance for the unnamed failure rather than reusing the first one. On the first instance, an earlier name could in principle linger, and the check would then mix two questions: what an unnamed compile reports, and whether a name survives the next compile. A fresh instance asks only the first one. The test ends with a source that compiles under "detalle.fs", after which Name() should answer that name and the number of reports should still be 2.

The second gap is recompiling. The failure test does compile a good source after a bad one, but it stops at the true answer and the message count. It does not call P afterwards. That call is informative, because P answers Null while nothing is compiled, whereas a procedure that exists answers an empty value. Checking IsEmpty after the successful compile therefore shows that the routine is really there, and a leftover Null would fail the check.

Replacing a script that already works needs a test of its own. I add nLimit with the value 4 and compile a function F that returns nLimit * 2, so F gives 8. Then I compile a function G that returns nLimit + 1 on the same instance. G should give 5, and F should now answer Null. The value 5 also shows that a variable added by the host survives a compile, since the second source does not declare nLimit and would not compile without it.

The same test then compiles the broken source over G. The interface promises that the instance stays usable but has no routines, so G has to answer Null as well, and one message has to appear. This matters to an owner who reloads an edited script: after a failure it must not go on running the previous version unnoticed. I do not check nLimit after the failure, because the interface only speaks of routines there and I do not want to pin down more than it says.

Script() gives a direct view of the stored text, so the recompile test compares it with the source after each successful compile. In the ClearScript test, I check that the text is empty right after the reset. There the present checks look at F and nLimit, which covers the code and the variables, while the interface says that the text is forgotten too. I leave out what Script() holds after a failed compile, and also what Name() answers after ClearScript, because the declarations do not state either clearly enough for a test to insist on it.

Three tests now need the same broken source, so I move it from the failure test into a constant, kBadScript, with exactly the same characters. The expected position stays right: x is on the third line behind two spaces, which gives 3:3. Repeating the literal would make it easy to shift a line in one copy and leave the expected position wrong.

Order also deserves some care. The recompile test relies on the default route to ShowMessage, so I place it before the test that installs a compile-error hook. In file order it then does not depend on that hook having been cleared properly. The comment at the top of the file lists what the tests cover, so it has to mention the second compile and the named scripts as well. All of this needs only declarations that the included headers already provide.

@@ -2,7 +2,9 @@
  * Drives TVxScript as an owner would: compile a source, call routines by name with one string
  * argument, then read script variables back to see what ran. The first test covers the answers of
  * ExecScript for functions, procedures, unknown names and run-time errors. The others cover a
- * failed compile, reported through the ShowMessage hook, and the reset done by ClearScript.
+ * failed compile, reported through the ShowMessage hook, the reset done by ClearScript, a second
+ * compile on one instance, and named scripts, whose failures reach the compile-error hook with
+ * their name.
  * Variables keep their values between calls on one instance, so the order of the steps within a
  * test matters.
  */
@@ -22,13 +24,32 @@
 class MessageCapture {
 public:
     // The hook holds a pointer to this object, so the destructor has to clear it. It clears rather
-    // than restores, so two captures must not overlap.
+    // than restores, so two captures of this kind must not overlap.
     MessageCapture() {
         SetShowMessageHook([this](const QString& text) { messages.append(text); });
     }
     ~MessageCapture() { SetShowMessageHook({}); }
     QStringList messages;
 };
+
+// Collects compile-error reports for one test: names[i] is the script that texts[i] is about.
+class CompileErrorCapture {
+public:
+    // Cleared in the destructor for the same reason as above. The hook is a separate one, so a
+    // MessageCapture may live at the same time.
+    CompileErrorCapture() {
+        SetCompileErrorHook([this](const QString& scriptName, const QString& text) {
+            names.append(scriptName);
+            texts.append(text);
+        });
+    }
+    ~CompileErrorCapture() { SetCompileErrorHook({}); }
+    QStringList names;
+    QStringList texts;
+};
+
+// Does not compile: x is not declared.
+const char kBadScript[] = "procedure P;\nbegin\n  x := 1;\nend;";
 
 const char kScript[] = R"(
 var
@@ -116,7 +137,7 @@
 TEST(scriptTVxScript, CompileFailureShowsOneMessageAndAnswersFalse) {
     MessageCapture capture;
     TVxScript script;
-    EXPECT_FALSE(script.CompileScript(QStringLiteral("procedure P;\nbegin\n  x := 1;\nend;")));
+    EXPECT_FALSE(script.CompileScript(QString::fromUtf8(kBadScript)));
     ASSERT_EQ(capture.messages.size(), 1);
     // The position is line:column counted from 1: x stands on the third line after two spaces.
     EXPECT_EQ(Str(capture.messages[0]), "Unknown identifier 'x': 3:3");
@@ -125,6 +146,8 @@
     // Even with nothing compiled the empty name answers 0, while a routine name answers Null.
     EXPECT_EQ(script.ExecScript(QString(), QString()).ToInt(), 0);
     EXPECT_TRUE(script.CompileScript(QStringLiteral("procedure P; begin end;")));
+    // P exists now, so it answers the empty value of a procedure and no longer Null.
+    EXPECT_TRUE(script.ExecScript(QStringLiteral("P"), QString()).IsEmpty());
     // Still one message: neither the calls after the failure nor the successful compile added
     // another.
     EXPECT_EQ(capture.messages.size(), 1);
@@ -138,6 +161,7 @@
     ASSERT_TRUE(script.CompileScript(QStringLiteral("function F: Integer; begin Result := nLimit * 2; end;")));
     EXPECT_EQ(script.ExecScript(QStringLiteral("F"), QString()).ToInt(), 8);
     script.ClearScript();
+    EXPECT_TRUE(script.Script().isEmpty());
     EXPECT_TRUE(script.ExecScript(QStringLiteral("F"), QString()).IsNull());
     EXPECT_TRUE(script.GetVariable(QStringLiteral("nLimit")).IsEmpty());
     MessageCapture capture;
@@ -146,4 +170,50 @@
     EXPECT_EQ(capture.messages.size(), 1);
 }
 
+TEST(scriptTVxScript, RecompilingReplacesRoutinesAndKeepsAddedVariables) {
+    TVxScript script;
+    script.AddVariable(QStringLiteral("nLimit"), QStringLiteral("Integer"), Value(4));
+    const QString sFirst = QStringLiteral("function F: Integer; begin Result := nLimit * 2; end;");
+    const QString sSecond = QStringLiteral("function G: Integer; begin Result := nLimit + 1; end;");
+    ASSERT_TRUE(script.CompileScript(sFirst));
+    EXPECT_EQ(Str(script.Script()), Str(sFirst));
+    EXPECT_EQ(script.ExecScript(QStringLiteral("F"), QString()).ToInt(), 8);
+
+    // nLimit belongs to the instance and not to the text, so the second source sees it too.
+    ASSERT_TRUE(script.CompileScript(sSecond));
+    EXPECT_EQ(Str(script.Script()), Str(sSecond));
+    EXPECT_EQ(script.ExecScript(QStringLiteral("G"), QString()).ToInt(), 5);
+    EXPECT_TRUE(script.ExecScript(QStringLiteral("F"), QString()).IsNull());
+
+    // A source that fails does not leave the previous routines running.
+    MessageCapture capture;
+    EXPECT_FALSE(script.CompileScript(QString::fromUtf8(kBadScript)));
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(script.ExecScript(QStringLiteral("G"), QString()).IsNull());
+}
+
+TEST(scriptTVxScript, CompileFailureCarriesTheScriptName) {
+    MessageCapture capture;
+    CompileErrorCapture errors;
+    TVxScript script;
+    EXPECT_FALSE(script.CompileScript(QString::fromUtf8(kBadScript), QStringLiteral("detalle.fs")));
+    ASSERT_EQ(errors.names.size(), 1);
+    EXPECT_EQ(Str(errors.names[0]), "detalle.fs");
+    EXPECT_EQ(Str(errors.texts[0]), "Unknown identifier 'x': 3:3");
+
+    // Without a name the report is the same and its name is empty.
+    TVxScript unnamed;
+    EXPECT_FALSE(unnamed.CompileScript(QString::fromUtf8(kBadScript)));
+    ASSERT_EQ(errors.names.size(), 2);
+    EXPECT_TRUE(errors.names[1].isEmpty());
+    EXPECT_EQ(Str(errors.texts[1]), "Unknown identifier 'x': 3:3");
+    // The compile-error hook takes the place of ShowMessage.
+    EXPECT_TRUE(capture.messages.isEmpty());
+
+    // A named script that compiles keeps its name and reports nothing.
+    ASSERT_TRUE(script.CompileScript(QStringLiteral("procedure P; begin end;"), QStringLiteral("detalle.fs")));
+    EXPECT_EQ(Str(script.Name()), "detalle.fs");
+    EXPECT_EQ(errors.names.size(), 2);
+}
+
 }  // namespace
